A lossless WebP picture gives its width and height within the first 25 bytes of the file, yet probeWebp gives no size unless 30 bytes are there, so a very small valid picture ends up without dimensions. The GIF, PNG, WebP and BMP probes also pick their fields out of a raw buffer by bare index, which makes such a mismatch hard to notice. Please have these four probes take their fields in file order and ask for no more bytes than the layout at hand needs. Sizes found today must stay the same, and files cut short before their dimensions end must still give none.

The visible fault is in probeWebp. It fills a buffer of 30 bytes before it looks at anything, and returns std::nullopt when the data ends sooner. Only afterwards does it find out which of the three chunk types it has. The count of 30 is right for two of them and wrong for the third.

The arithmetic is short. The RIFF header takes 12 bytes and the chunk's type and size take 8, so the chunk's data starts at byte 20. A "VP8 " chunk needs three bytes of frame tag, three of start code and four of sizes, which ends at byte 30. A "VP8X" chunk has its two 24-bit numbers at data + 4 and data + 7, which also ends at 30. A "VP8L" chunk needs one signature byte and four bytes of packed sizes, which ends at 25.

So a lossless file of 25 to 29 bytes holds everything the probe uses and is still refused. Such files are probably real: a tiny picture of a single colour needs very few bytes of image data after its sizes. The contract of the probes is that a file too short for what they need gives no size, and here the file is not too short for what is needed.

Take a 28-byte file whose chunk is "VP8L" and whose data begins 2F 0F C0 01 00. Under the present lines readBytes asks for 30 bytes, gets 28, and the probe returns std::nullopt. With the fields read in turn, the signature byte matches and the next four bytes give bits the value 0x0001C00F. Its low 14 bits are 15 and the following 14 bits are 7, so the result is a WebP picture of 16 by 8.

The smallest repair would be to read 25 bytes first and five more for the other two chunk types. That fixes the case but keeps the cause, which is that the required length is stated in one place and the offsets that justify it in several others. The same pattern is in probeGif with 10 bytes, probePng with 24 and probeBmp with 26. Those three counts are correct, but a reader has to add up offsets such as head + 16 and head + 22 to confirm it.

I therefore prefer a small HeaderReader that takes fields strictly forward: text for a run of bytes, littleEndian and bigEndian for numbers of one to four bytes, and skip for fields nobody uses. Each probe then states the layout once, in file order, and the number of bytes it needs follows from the fields it reads. It also removes the qFromLittleEndian and qFromBigEndian calls and the u24 lambda, so the QtEndian include can go from this file.

The end of the data needs one clear rule. I let the reader keep a flag, and once a read or skip comes up short, ok() stays false and no later call touches the device. The alternative is an optional for every number, but that would put a check after each field and bury the layout again. With the flag, a probe reads its fields plainly and the check happens once, at the end.

That last check must not be forgotten, so I put it into sized, which already decides whether width and height fit an int. It takes the reader as its first argument and refuses a size when ok() is false. Since probeGif, probePng, probeWebp and probeBmp all return their sizes through it, a number that was cut short cannot leave any of them. The format becomes a QByteArray parameter, because probeGif has to pass on the signature it read, either "GIF87a" or "GIF89a".

A PNG of 23 bytes shows why this matters. Its last number, the height, has only three bytes, say 00 00 01. Today readBytes fails on 24 bytes and there is no size. With the reader, bigEndian(4) counts the missing byte as zero and yields 256, which looks like a perfectly good height. But the flag is false by then, so sized returns std::nullopt and the outcome is the same as before.

There is one trap in C++ to avoid: the order in which function arguments are evaluated is unspecified. Writing two littleEndian calls directly as the width and height arguments of sized could swap the two numbers on some compilers. I read each into a named constant first. Where a read stands inside a condition it is the only read there, or it comes after a || whose left side holds no read, so the order is fixed.

The signs in BMP need the same care. littleEndian returns a quint32, while both BMP dimensions are signed, so I convert each to qint32 before it widens to qint64. A top-down picture with height bytes EC FF FF FF reads as 4294967276 unsigned, becomes -20 after the conversion, and is reported as 20, as it is now. A negative width still reaches sized as a negative number and is refused. The minimum info header size of 40 also stays.

I leave probeJpeg alone. It walks a file segment by segment and needs a device that can seek, so it has no single fixed layout for this reader to express, and its need for bytes is not part of the problem. The reader builds on the readByte and skipBytes helpers, so the notion of running out of data stays the same for both kinds of probe.

One side effect is that the device may stand at a different position after a refusal, since a wrong signature now stops the reading earlier, for example after 12 bytes of a PNG instead of 24, counting the skipped chunk length. EntryFile.cpp returns the result of the probe directly, so this is probably harmless, but it remains to be checked that no caller goes on reading from the same device after a failed probe.

Tests should pin down the boundaries. A "VP8L" file should give its size at 25 and at 28 bytes and none at 24, while "VP8 " and "VP8X" files should give theirs at 30 bytes and none at 29. For the other formats, the last length that fails is 9 for GIF, 23 for PNG and 25 for BMP. Pictures with different width and height are the useful ones here, because they would also catch swapped fields, and a BMP with a negative height would guard the signed conversion.

@@ -2,7 +2,6 @@
 #include "generator/PictureProbes.h"
 
 #include <QIODevice>
-#include <QtEndian>
 
 #include <climits>
 
@@ -27,6 +26,55 @@
 {
     return n <= 0 || in.skip(n) == n;
 }
+
+// Reads the fields of a fixed header one after the other, strictly forward.
+// Once the data ends, ok() stays false and the device is left alone; a number
+// read by then means nothing, so ok() must be checked before it is used.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(QIODevice &in) : m_in(in) {}
+
+    bool ok() const { return m_ok; }
+
+    void skip(qint64 n) { m_ok = m_ok && skipBytes(m_in, n); }
+
+    // The next n bytes as they stand; fewer when the data ends first.
+    QByteArray text(int n)
+    {
+        const QByteArray bytes = m_ok ? m_in.read(n) : QByteArray();
+        m_ok = bytes.size() == n;
+        return bytes;
+    }
+
+    // Unsigned numbers of one to four bytes.
+    quint32 littleEndian(int n)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < n; ++i)
+            value |= quint32(byte()) << (8 * i);
+        return value;
+    }
+
+    quint32 bigEndian(int n)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < n; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+private:
+    unsigned char byte()
+    {
+        unsigned char b = 0;
+        m_ok = m_ok && readByte(m_in, b);
+        return b;
+    }
+
+    QIODevice &m_in;
+    bool m_ok = true;
+};
 
 bool isStandaloneMarker(unsigned char code)
 {
@@ -57,24 +105,26 @@
     }
 }
 
-std::optional<PictureSize> sized(const char *format, qint64 width, qint64 height)
-{
-    if (width < 0 || height < 0 || width > INT_MAX || height > INT_MAX)
-        return std::nullopt;
-    return PictureSize{QByteArray(format), int(width), int(height)};
+// The size read from a header; none when the data ended before the header did
+// or a number is out of range.
+std::optional<PictureSize> sized(const HeaderReader &header, const QByteArray &format, qint64 width, qint64 height)
+{
+    if (!header.ok() || width < 0 || height < 0 || width > INT_MAX || height > INT_MAX)
+        return std::nullopt;
+    return PictureSize{format, int(width), int(height)};
 }
 
 } // namespace
 
 std::optional<PictureSize> probeGif(QIODevice &in)
 {
-    unsigned char head[10];
-    if (!readBytes(in, head, 10))
-        return std::nullopt;
-    const QByteArray signature(reinterpret_cast<const char *>(head), 6);
+    HeaderReader header(in);
+    const QByteArray signature = header.text(6);
     if (signature != "GIF87a" && signature != "GIF89a")
         return std::nullopt;
-    return PictureSize{signature, head[6] + 256 * head[7], head[8] + 256 * head[9]};
+    const qint64 width = header.littleEndian(2);
+    const qint64 height = header.littleEndian(2);
+    return sized(header, signature, width, height);
 }
 
 std::optional<PictureSize> probeJpeg(QIODevice &in, bool requireJfif)
@@ -120,45 +170,59 @@
 
 std::optional<PictureSize> probePng(QIODevice &in)
 {
-    unsigned char head[24];  // signature (8), IHDR length (4) and type (4), width, height
-    if (!readBytes(in, head, 24) || QByteArrayView(head, 8) != QByteArrayView("\x89PNG\r\n\x1A\n")
-        || QByteArrayView(head + 12, 4) != QByteArrayView("IHDR"))
-        return std::nullopt;
-    return sized("PNG", qFromBigEndian<quint32>(head + 16), qFromBigEndian<quint32>(head + 20));
+    HeaderReader header(in);
+    const QByteArray signature = header.text(8);
+    header.skip(4);  // the length of the IHDR chunk
+    if (signature != "\x89PNG\r\n\x1A\n" || header.text(4) != "IHDR")
+        return std::nullopt;
+    const qint64 width = header.bigEndian(4);
+    const qint64 height = header.bigEndian(4);
+    return sized(header, "PNG", width, height);
 }
 
 std::optional<PictureSize> probeWebp(QIODevice &in)
 {
-    unsigned char head[30];  // RIFF header (12), chunk type and size (8), the chunk's first ten bytes
-    if (!readBytes(in, head, 30) || QByteArrayView(head, 4) != QByteArrayView("RIFF")
-        || QByteArrayView(head + 8, 4) != QByteArrayView("WEBP"))
-        return std::nullopt;
-    const QByteArrayView chunk(head + 12, 4);
-    const unsigned char *data = head + 20;
-    if (chunk == QByteArrayView("VP8 ")) {
+    HeaderReader header(in);
+    const QByteArray riff = header.text(4);
+    header.skip(4);  // the size of the file
+    if (riff != "RIFF" || header.text(4) != "WEBP")
+        return std::nullopt;
+    const QByteArray chunk = header.text(4);
+    header.skip(4);  // the size of the chunk
+    if (chunk == "VP8 ") {
         // A key frame: three bytes of frame tag, the start code, then 14-bit sizes.
-        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
-            return std::nullopt;
-        return sized("WebP", qFromLittleEndian<quint16>(data + 6) & 0x3FFF, qFromLittleEndian<quint16>(data + 8) & 0x3FFF);
-    }
-    if (chunk == QByteArrayView("VP8L")) {
-        if (data[0] != 0x2F)
-            return std::nullopt;
-        const quint32 bits = qFromLittleEndian<quint32>(data + 1);
-        return sized("WebP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    }
-    if (chunk == QByteArrayView("VP8X")) {
-        const auto u24 = [](const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16); };
-        return sized("WebP", qint64(u24(data + 4)) + 1, qint64(u24(data + 7)) + 1);
+        header.skip(3);
+        if (header.bigEndian(3) != 0x9D012A)
+            return std::nullopt;
+        const qint64 width = header.littleEndian(2) & 0x3FFF;
+        const qint64 height = header.littleEndian(2) & 0x3FFF;
+        return sized(header, "WebP", width, height);
+    }
+    if (chunk == "VP8L") {
+        // The shortest layout: a signature byte, then both sizes in four bytes.
+        if (header.littleEndian(1) != 0x2F)
+            return std::nullopt;
+        const quint32 bits = header.littleEndian(4);
+        return sized(header, "WebP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk == "VP8X") {
+        header.skip(4);  // flags and reserved bytes
+        const qint64 width = header.littleEndian(3);
+        const qint64 height = header.littleEndian(3);
+        return sized(header, "WebP", width + 1, height + 1);
     }
     return std::nullopt;
 }
 
 std::optional<PictureSize> probeBmp(QIODevice &in)
 {
-    unsigned char head[26];  // file header (14), header size, width, height
-    if (!readBytes(in, head, 26) || head[0] != 'B' || head[1] != 'M' || qFromLittleEndian<quint32>(head + 14) < 40)
-        return std::nullopt;
-    const qint64 height = qFromLittleEndian<qint32>(head + 22);
-    return sized("BMP", qFromLittleEndian<qint32>(head + 18), height < 0 ? -height : height);
-}
+    HeaderReader header(in);
+    const QByteArray signature = header.text(2);
+    header.skip(12);  // the rest of the file header
+    // The info header starts with its own size.
+    if (signature != "BM" || header.littleEndian(4) < 40)
+        return std::nullopt;
+    const qint64 width = qint32(header.littleEndian(4));
+    const qint64 height = qint32(header.littleEndian(4));
+    return sized(header, "BMP", width, height < 0 ? -height : height);
+}
